The sample months that the history window tests page through are not real calendar months. Each whole month before December 2026 ends on the 30th, so October loses its last day and February gains two, and twelve periods back lands on month 0 of 2026 instead of December 2025. The first-record test also gives December and October 30 days.

These sample months should have their true first day, last day, length and daily average, including across the year boundary. The tests should check this while paging, so that the window is exercised on dates that its real source could give.

The paging tests rest on `Period`, which stands in for the controller's source. For 0 it returns December 2026 with today on the 13th. For any other count it builds a whole-month summary, computing the month as `12 - periodsBack` and fixing the year at 2026, the last day at 30 and both day counts at 30. Its comment promises one calendar month further back per step, and the code keeps that promise only for some months.

November is the case where everything fits. It has 30 days, so `last`, `daysInPeriod`, `elapsedDays` and the fixed `moneyPerDay` of 10 all agree with a total of 300. One step further back the agreement ends: `Period(2)` gives 1 October to 30 October with 30 days, although October has 31.

Larger counts go wrong more visibly. `Period(10)` gives a February that ends on the 30th, a date that does not exist. `Period(12)` computes month 0 and leaves the year at 2026, so `first` is the first day of no month at all. `CalendarDay` documents its month as 1 to 12, so a text function that looks up a month's name is entitled to rely on that range.

The test about the first period with a record has the same fault in its own lambda. It calls `SamplePeriod` with `12 - back` as the month and a length of 30 for every count. Its December and October therefore lack the 31st, and only November, which the lambda replaces with a separate 30-day period, has the right length. The fix belongs in both places, because both derive a month by counting back from December 2026.

I want one answer to the question of which month lies a given number of periods back. The tests already use Qt, and `QDate` does this arithmetic: `addMonths` carries into earlier years, and `daysInMonth` knows the length of each month, leap years included. A small helper, `MonthBack`, starts at 1 December 2026 and steps back by the given count. `Period` and the lambda then read the year, the month and the length from the date that it returns.

The alternative closest to the present code is to keep the subtraction and add a table of month lengths plus a correction of the year below January. That would fix the values too, but it rebuilds a calendar by hand in a test helper, which is how the present mistake came about. Limiting the helper to November and October would be smaller still, but `Period` accepts any count, and a later test that pages further would meet the month 0 again.

The daily average has to change together with the length. `PeriodFigures` defines `moneyPerDay` as the money divided by the elapsed days, and a fixed 10 satisfies that only for a 30-day month. I compute it from `whole.money` and `whole.elapsedDays`. The projection can stay at 300, since these months have ended and their projection equals their total.

With the new lines `Period(1)` gives exactly what it gives today: 1 to 30 November 2026, 30 days and an average of 10. `Period(2)` ends on 31 October with 31 days and an average of about 9.68. `Period(10)` ends on 28 February 2026 with an average of about 10.71, and `Period(12)` runs from 1 to 31 December 2025. The time, traffic and money totals keep their values, so the cells expected for November's row still hold.

The corrected values need checks that go through the window, because a helper that is right today can drift again unnoticed. In the whole-month row test I page on to October and expect a single row named "Октябрь 2026" and a shown period whose last day is the 31st. Then I go forward again, so that the existing step back to December starts from November as before. In the first-record test I expect October to have 31 days and its label to read "1 октября — 31 октября 2026", which follows the form already expected for December's label.

A new test covers the year boundary. It pages back twelve times and compares each shown month with a written list of lengths, from November 2026 back to December 2025. I write the lengths out and do not take them from `QDate`, because otherwise the test would compare the helper with itself. Each step also checks that the period starts on day 1, that both ends lie in the same month, and that the average times the length gives the total. That last product goes through a division, so it is compared with `EXPECT_DOUBLE_EQ`.

At the end of that walk the label and the row should both read "Декабрь 2025". This is the most useful single check, since it fails if either the year or the month is wrong. Twelve steps forward should then bring back count 0 and December 2026's label. Paging that far is allowed: `Period` sets `earlierRecords` on every whole month, and 2025 is well after `kOldestYear`, which is 2000. The loop still asserts that the back button is enabled before each click, so a premature stop is reported where it happens.

The new checks read the figures through the window's `Period()` accessor, which returns the period that it holds. The window probably stores there exactly what `ShowPeriod` receives, and `ShowsDay` relies on the same member. The controller, the window and the shared sample helpers need no change, because the fault lies entirely in the dates that these tests supply. The comment above `Period` also has to be corrected: it speaks of whole months before October, whereas November is already one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,17 +28,22 @@
     return QString::fromUtf8(utf8);
 }
 
-// December 2026 up to today, the 13th; each period back one calendar month further, as whole
-// months before October.
+// The first day of the calendar month `periodsBack` months before December 2026.
+QDate MonthBack(int periodsBack) {
+    return QDate(2026, 12, 1).addMonths(-periodsBack);
+}
+
+// December 2026 up to today, the 13th; each period back one calendar month further, as a whole
+// month without days.
 PeriodFigures Period(int periodsBack) {
     if (periodsBack == 0) return testing::SamplePeriod({2026, 12, 1}, 31, 13, testing::BusyDay);
-    // Counts back from December: 1 back is November and 2 back is October. Each such period is a
-    // 30-day whole-month summary with no days.
-    const int month = 12 - periodsBack;
+    // Counts back from December: 1 back is November 2026 and 12 back is December 2025. Each such
+    // period is a whole-month summary of the month's own length, with no days.
+    const QDate month = MonthBack(periodsBack);
     PeriodFigures whole;
-    whole.first = {2026, month, 1};
-    whole.last = {2026, month, 30};
-    whole.daysInPeriod = whole.elapsedDays = 30;
+    whole.first = {month.year(), month.month(), 1};
+    whole.last = {month.year(), month.month(), month.daysInMonth()};
+    whole.daysInPeriod = whole.elapsedDays = month.daysInMonth();
     // 36000 s shows as 10:00:00. 3 000 000 000 bytes is 2,794 ГБ at 1024³, and 100 000 000 bytes
     // is 95,37 МБ at 1024², as the month row test expects.
     whole.seconds = 36000;
@@ -46,7 +52,7 @@
     whole.money = 300;
     // Says records exist before this period, so paging back stays open.
     whole.earlierRecords = true;
-    whole.moneyPerDay = 10;
+    whole.moneyPerDay = whole.money / whole.elapsedDays;
     whole.projectedMoney = 300;
     return whole;
 }
@@ -315,7 +321,9 @@
     Controller([](int back) {
         // 0 back is December and 2 back is October, which is the last period with earlier records:
         // earlierRecords is true only for back below 2.
-        PeriodFigures period = testing::SamplePeriod({2026, 12 - back, 1}, 30, 0, testing::BusyDay);
+        const QDate month = MonthBack(back);
+        PeriodFigures period = testing::SamplePeriod({month.year(), month.month(), 1},
+                                                     month.daysInMonth(), 0, testing::BusyDay);
         period.earlierRecords = back < 2;
         // 1 back is an unrecorded November between them. It still reports earlier records, so
         // paging passes through it.
@@ -332,6 +340,9 @@
     EXPECT_TRUE(Window().PrevBut()->isEnabled());
     Window().PrevBut()->click();
     EXPECT_EQ(controller->PeriodsBack(), 2);
+    // October is shown up to its 31st.
+    EXPECT_EQ(Window().Period().days.size(), 31u);
+    EXPECT_EQ(Window().PeriodLabel()->text(), U("1 октября — 31 октября 2026"));
     EXPECT_FALSE(Window().PrevBut()->isEnabled());
     Window().PrevBut()->click();
     EXPECT_EQ(controller->PeriodsBack(), 2);
@@ -434,10 +445,45 @@
     EXPECT_FALSE(Window().MeasureBox()->isVisible());
     EXPECT_EQ(Window().ProjectionHow()->text(), U("Период завершён: прогноз равен его итогу."));
 
+    // October, with its 31 days, is one row of one month as well.
+    Window().PrevBut()->click();
+    ASSERT_EQ(Window().MonthRow()->topLevelItemCount(), 1);
+    EXPECT_EQ(Window().MonthRow()->topLevelItem(0)->text(0), U("Октябрь 2026"));
+    EXPECT_EQ(Window().Period().last, (CalendarDay{2026, 10, 31}));
+    Window().NextBut()->click();
+
     // Next returns to December, which has days, so the chart replaces the row.
     Window().NextBut()->click();  // back to days
     EXPECT_TRUE(Window().Chart()->isVisible());
     EXPECT_FALSE(Window().MonthRow()->isVisible());
+}
+
+// Each whole month has its own length, and paging goes on from January into the year before.
+TEST_F(HistoryWindow, PagingBackGoesThroughWholeMonthsIntoTheYearBefore) {
+    Recording().HistoryClick();
+    THistory& window = Window();
+    // November 2026 back to December 2025, written out so that the calendar is checked as well.
+    const std::vector<int> lengths{30, 31, 30, 31, 31, 30, 31, 30, 31, 28, 31, 31};
+    for (const int length : lengths) {
+        ASSERT_TRUE(window.PrevBut()->isEnabled());
+        window.PrevBut()->click();
+        const PeriodFigures& shown = window.Period();
+        EXPECT_EQ(shown.first.day, 1);
+        EXPECT_EQ(shown.last.month, shown.first.month);
+        EXPECT_EQ(shown.last.day, length);
+        EXPECT_EQ(shown.daysInPeriod, length);
+        EXPECT_DOUBLE_EQ(shown.moneyPerDay * length, shown.money);
+    }
+    EXPECT_EQ(controller->PeriodsBack(), 12);
+    EXPECT_EQ(window.Period().first, (CalendarDay{2025, 12, 1}));
+    EXPECT_EQ(window.PeriodLabel()->text(), U("Декабрь 2025"));
+    ASSERT_EQ(window.MonthRow()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.MonthRow()->topLevelItem(0)->text(0), U("Декабрь 2025"));
+
+    // As many steps forward lead back to today's period.
+    for (std::size_t step = 0; step < lengths.size(); ++step) window.NextBut()->click();
+    EXPECT_EQ(controller->PeriodsBack(), 0);
+    EXPECT_EQ(window.PeriodLabel()->text(), U("1 декабря — 31 декабря 2026"));
 }
 
 TEST_F(HistoryWindow, AnEmptyPeriodAndAnUnreadableOne) {
